The note-to-picture benchmarks give a mean time and the worst note, so one slow note shifts the mean and the usual latency stays hidden. Also report the median time per note, in milliseconds beside the worst, so that runs can be compared reliably.

noteToFirstPicture measures each note with steady_clock and passes the duration to SetIterationTime, from which the benchmark library reports a mean. The function itself keeps only a running maximum in worst and publishes it as worst_ms. The individual durations are dropped after each iteration, so only worst_ms hints whether a higher mean comes from all notes being slower or from a single outlier, and no figure gives the typical note directly.

Take 50 notes of which 49 take 20 microseconds and one takes 2020 microseconds. The mean is 60 microseconds and worst_ms is 2.02, so neither figure shows that a typical note takes 20 microseconds. With a median counter the same run also gives median_ms as 0.02. If all 50 notes take 60 microseconds, the mean is again 60, but median_ms is 0.06, so the two runs can be told apart.

A median needs all the values, so I keep the durations in a vector and work out the figure after the loop. Repeating the whole benchmark and letting the library aggregate would not answer this, because that gives the median of the runs' means, and each mean already contains its outlier. The append happens after taken is computed, so it is not part of the measured interval, and I reserve clipCount entries up front so that the vector does not normally reallocate between notes. I leave worst as it is, since the slowest note is still what matters on stage.

For an even number of notes there is no single middle value, so I take the mean of the two in the middle; the values 1, 2, 4 and 9 give 3. An empty vector gives 0 rather than an invalid index. A note that fails the picture check has already been recorded when the loop breaks, exactly as it already counts towards worst. The existing counter keeps its name and value, and median_ms uses the same factor of 1000. What is worth checking is the median of odd, even and empty inputs, and that median_ms does not exceed worst_ms.

@@ -130,10 +130,22 @@
   std::shared_ptr<AudioChannel> channel;
 };
 
+/// The value in the middle, or the mean of the two in the middle; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void noteToFirstPicture(benchmark::State& state, const std::string& path) {
   Show show(path);
   std::uint8_t note = 0;
   double worst = 0;
+  std::vector<double> times;  // of each note, in seconds
+  times.reserve(clipCount);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     show.engine.noteOn(note, *show.channel);
@@ -143,6 +155,7 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(taken.count());
     worst = std::max(worst, taken.count());
+    times.push_back(taken.count());
     // Anything but a picture at 0 seconds means the note did not start at the clip's beginning.
     if (picture == nullptr || picture->seconds() != 0) {
       state.SkipWithError("the note did not show its first picture");
@@ -154,6 +167,8 @@
     note = static_cast<std::uint8_t>((note + 1) % clipCount);
   }
   state.counters["worst_ms"] = worst * 1000;
+  // Unlike the mean that the benchmark reports, this is hardly moved by a single slow note.
+  state.counters["median_ms"] = medianOf(std::move(times)) * 1000;
 }
 
 void noteOnShortClip(benchmark::State& state) {
